When events arrive faster than the syslog daemon takes them, the sender's queue fills up and further events are left out of syslog without any trace. Someone who reads only syslog cannot tell that anything is missing, let alone that errors were among it. After such an overflow, syslog should say, under the name of each affected source, how many of its events were not sent because the queue was full, broken down into errors, warnings and others. The notice should appear where the gap is, must not flood an already slow daemon, and must not hold up callers.

`Post` checks two conditions in a single `if`: the queue holds `kMaxQueuedEvents` or more events, or `StartLocked` cannot start the thread. In both cases it returns and the event is gone as far as syslog is concerned. Nothing counts the event, and neither `Run` nor `Send` can learn that it existed. The event log's interface documents that newer events are not sent while 1000 wait, so the loss itself is intended. What is missing is any sign of it in syslog.

That sign matters because the overflow happens when a machine is busy or in trouble, which is when somebody is likely to read syslog. A reader who sees a thousand lines and then ordinary traffic has no reason to open the event log. So I keep the limit and the dropping as they are, and add an account of what was dropped.

The alternatives are worse. Making `Post` wait for room would hold up the program that reports the event, which this queue exists to prevent. A larger limit only postpones the same silence and costs memory. Dropping the oldest event instead of the newest merely moves the gap. Calling `syslog` directly from `Post` would put a possibly stuck daemon back into the caller's path, and would do so under `mutex_`.

I count per source, because the source is the ident of every line: `Send` hands `event.source` to the writer or to `openlog`. One total would need an ident of its own, and anyone who filters syslog by source would miss it. A map from source to three counters is enough. It grows with the number of distinct sources, not with the number of dropped events, and `idents_` already grows in that way.

The counters separate errors, warnings and everything else, which are the three groups that syslog priorities already distinguish here. The notice goes out at `LOG_ERR` when at least one error was dropped, and at `LOG_WARNING` otherwise. A filter that shows only errors then still reveals that an error is missing. Even if only information events are lost, a gap in the record deserves a warning.

The next question is when to send the notice. Sending it as soon as the sender thread comes round again would be wrong twice. It would appear ahead of events that were queued before the gap, and under lasting overload each event sent makes room for one more while others are dropped, so nearly every event could be followed by a notice. That would load the slow daemon even further.

Waiting until the queue is empty solves the flooding but fails in the worst case: under steady overload the queue may never run empty, and the notice would never come. Instead, the first drop records the current queue length in `events_before_notice_`, and each event taken from the queue lowers that number by one. At zero, everything that was waiting at the first drop has been sent, which is the point where the dropped event would have stood. Lasting overload then yields at most one notice per source for each full queue of events sent.

This countdown cannot get stuck. It starts at the queue's length and falls with every removal, so it never exceeds the number of waiting events while drops are pending. If the queue runs empty, the countdown is at zero and the notice is due. The wait condition in `Run` therefore has to accept a due notice as well as a waiting event, or the thread would go to sleep on it after the last event. `CountDropLocked` needs no `notify_one`, because a drop happens only while the queue is full, when the thread already has work.

Take a source named Backup. The queue is full and twelve more of its events arrive before the thread takes another: three errors, two warnings and seven of type information. Under the present lines all twelve calls return from `Post` and syslog shows nothing about them. Under the new lines, once the waiting events are sent, Backup gets one line at `LOG_ERR`: "12 events not sent to syslog because the queue was full (3 errors, 2 warnings, 7 others)".

With a single dropped warning, the line reads "1 event not sent to syslog because the queue was full (1 warning)" and has priority `LOG_WARNING`. Groups with a count of zero are left out. Since a source enters the map only together with a counted event, at least one group is always present and the parenthesis is always opened before it is closed. The text does not promise that the events are in the event log, because an event also goes to syslog when the log itself refused it.

A failed `pthread_create` stays uncounted. The notice names a full queue as the cause, which would be false there, and without a thread there is nobody to send it. It would also hurt at exit: a forked child inherits the exit hook, so a pending count with no thread to report it would make the child wait for the whole of `kDrainTimeAtExit` for nothing. For that reason I split the condition in `Post` and leave the thread case as a plain return.

The exit and fork handling must know about the new state. `DrainAtExit` now waits until no notice is pending either, since a process that ends just after an overflow should still report it, and `Run` signals `idle_` under the matching condition. The time limit is unchanged, so a stuck daemon delays exit no longer than before. In a forked child the counters are cleared along with the queue, because the parent reports its own drops and the child would repeat them.

For sending, the choice between `g_writer` and `syslog`, including the care for the ident's lifetime, moves into `SendLine`, so that events and notices share it. Copying it would give `current_ident_` two places to go wrong. The notices go out with `mutex_` released, like the events, so callers can keep posting; drops that occur meanwhile start a fresh count. Each notice has its own `try`, so that running out of memory for one source neither ends the thread nor loses the notices of the others.

A test should install a writer that blocks on its first line, wait until the thread is inside it, fill the queue and then post a known mix of types from two sources. After the writer is released, the test should see the waiting events first, then one notice per source with the right ident, priority and counts. A second case should post a further event while the backlog drains and check that it follows the notices. A run that never fills the queue should produce no notice at all.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "win32/event_message_file.h"
 #include "win32/eventlog.h"
@@ -53,6 +55,39 @@
   return line;
 }
 
+// How many events of one source the full queue kept from syslog, by severity.
+struct DropCounts {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t others = 0;
+};
+using DropsBySource = std::map<std::string, DropCounts>;
+
+// "1 error", "2 errors".
+std::string Counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The line that stands in syslog for a source's dropped events (at least one).
+std::string DropNotice(const DropCounts& counts) {
+  const std::pair<std::size_t, const char*> parts[] = {
+      {counts.errors, "error"},
+      {counts.warnings, "warning"},
+      {counts.others, "other"},
+  };
+  std::string text = Counted(counts.errors + counts.warnings + counts.others, "event") +
+                     " not sent to syslog because the queue was full";
+  const char* separator = " (";
+  for (const auto& [count, noun] : parts) {
+    if (count == 0) continue;
+    text += separator + Counted(count, noun);
+    separator = ", ";
+  }
+  return text + ')';
+}
+
 // The queue of events for syslog and the detached thread that empties it.
 class SyslogSender {
  public:
@@ -64,7 +99,11 @@
 
   void Post(SyslogEvent event) {
     std::lock_guard lock(mutex_);
-    if (queue_.size() >= kMaxQueuedEvents || !StartLocked()) return;
+    if (queue_.size() >= kMaxQueuedEvents) {
+      CountDropLocked(event);
+      return;
+    }
+    if (!StartLocked()) return;
     queue_.push_back(std::move(event));
     wake_.notify_one();
   }
@@ -78,6 +117,7 @@
                      self.started_ = false;
                      self.sending_ = false;
                      self.queue_.clear();
+                     self.drops_.clear();  // the parent reports its own
                      self.mutex_.unlock();
                    });
   }
@@ -99,10 +139,31 @@
     return true;
   }
 
+  // The notice takes the first dropped event's place: after the events that waited at that time.
+  // So a lasting overload gets one notice per source for each full queue sent, not one per event.
+  void CountDropLocked(const SyslogEvent& event) {
+    if (drops_.empty()) events_before_notice_ = queue_.size();
+    DropCounts& counts = drops_[event.source];
+    switch (event.type) {
+      case EVENTLOG_ERROR_TYPE:
+        ++counts.errors;
+        break;
+      case EVENTLOG_WARNING_TYPE:
+        ++counts.warnings;
+        break;
+      default:
+        ++counts.others;
+        break;
+    }
+  }
+
+  bool NoticeDueLocked() const { return !drops_.empty() && events_before_notice_ == 0; }
+
   // The last events of an ending process (a service's "stopped") are worth a short wait.
   void DrainAtExit() {
     std::unique_lock lock(mutex_);
-    idle_.wait_for(lock, kDrainTimeAtExit, [this] { return queue_.empty() && !sending_; });
+    idle_.wait_for(lock, kDrainTimeAtExit,
+                   [this] { return queue_.empty() && drops_.empty() && !sending_; });
   }
 
   static void* ThreadMain(void* self) {
@@ -113,42 +174,64 @@
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return !queue_.empty(); });
-      SyslogEvent event = std::move(queue_.front());
-      queue_.pop_front();
+      wake_.wait(lock, [this] { return !queue_.empty() || NoticeDueLocked(); });
       sending_ = true;
-      lock.unlock();
-      Send(event);
+      if (NoticeDueLocked()) {
+        DropsBySource drops = std::exchange(drops_, {});
+        lock.unlock();
+        SendDropNotices(drops);
+      } else {
+        SyslogEvent event = std::move(queue_.front());
+        queue_.pop_front();
+        if (!drops_.empty()) --events_before_notice_;
+        lock.unlock();
+        Send(event);
+      }
       lock.lock();
       sending_ = false;
-      if (queue_.empty()) idle_.notify_all();
+      if (queue_.empty() && drops_.empty()) idle_.notify_all();
+    }
+  }
+
+  void SendLine(int priority, const std::string& source, const std::string& text) {
+    if (SyslogWriter writer = g_writer.load()) {
+      writer(priority, source, text);
+      return;
+    }
+    // openlog keeps the pointer, so each ident lives as long as the process.
+    const std::string& ident = *idents_.insert(source).first;
+    if (&ident != current_ident_) {
+      openlog(ident.c_str(), LOG_PID, kSyslogFacility);
+      current_ident_ = &ident;
+    }
+    syslog(priority, "%s", text.c_str());
+  }
+
+  void SendDropNotices(const DropsBySource& drops) {
+    for (const auto& [source, counts] : drops) {
+      try {
+        int priority = counts.errors > 0 ? LOG_ERR : LOG_WARNING;
+        SendLine(kSyslogFacility | priority, source, DropNotice(counts));
+      } catch (const std::exception&) {
+        // Out of memory for one notice: the other sources still get theirs.
+      }
     }
   }
 
   void Send(const SyslogEvent& event) {
     try {
-      std::string text = SyslogText(event);
-      int priority = kSyslogFacility | SyslogPriority(event.type);
-      if (SyslogWriter writer = g_writer.load()) {
-        writer(priority, event.source, text);
-        return;
-      }
-      // openlog keeps the pointer, so each ident lives as long as the process.
-      const std::string& ident = *idents_.insert(event.source).first;
-      if (&ident != current_ident_) {
-        openlog(ident.c_str(), LOG_PID, kSyslogFacility);
-        current_ident_ = &ident;
-      }
-      syslog(priority, "%s", text.c_str());
+      SendLine(kSyslogFacility | SyslogPriority(event.type), event.source, SyslogText(event));
     } catch (const std::exception&) {
       // Out of memory for one syslog line: the event is in the log; the thread must go on.
     }
   }
 
-  std::mutex mutex_;              // guards queue_, started_, sending_ and exit_hook_
+  std::mutex mutex_;              // guards the members from queue_ to exit_hook_
   std::condition_variable wake_;  // an event was queued
-  std::condition_variable idle_;  // the queue ran empty
+  std::condition_variable idle_;  // neither an event nor a drop notice is left to send
   std::deque<SyslogEvent> queue_;
+  DropsBySource drops_;                   // not yet reported to syslog
+  std::size_t events_before_notice_ = 0;  // still to be sent first; counts while drops_ has any
   bool started_ = false;
   bool sending_ = false;
   bool exit_hook_ = false;
